Handing the session token over through a file can fail when nothing is wrong with the file. A signal that arrives while the token file is being opened, on either side, or closed after writing is reported as an error, although interrupted reads and writes already carry on. Also, write_token_file ends the whole process when no random file name can be generated, even though it returns a Result that its caller can handle. An interruption should no longer fail the hand-over, and that naming failure should come back as an ordinary error. generate_token keeps ending the process, with the same message.

The token file is handled with raw system calls, and those calls treat signals unevenly. The read loop in read_no_follow and the write loop in write_token_file both test for EINTR and go round again. The two ::open calls and the checked ::close do not. For them an interruption takes the same route as a missing directory or a full disk: strerror(errno) goes into the Result and the hand-over is over.

The reading side shows this most clearly. Suppose the token path is a FIFO that has no writer yet, and the process has a signal handler installed without SA_RESTART. ::open blocks, the handler runs, and open returns -1 with errno set to EINTR. Today read_no_follow returns the text "Interrupted system call", which load_auth_token is documented to wrap as "Failed to read token file '<path>': Interrupted system call". With the retry, open is called again, waits for the writer, and the read goes on as usual. On an ordinary local file this is rare, but network and user-space file systems can interrupt an open as well.

The closing side needs a different answer. Take the token "the-token": ::write accepts all 9 bytes, and then ::close returns -1 with EINTR. Today write_token_file returns an error and leaves behind a file to which every byte has been written. Calling close again would be wrong, because Linux releases the descriptor even when close reports EINTR, so a second call could hit a descriptor that another thread has just been given. I therefore count EINTR from close as closed and return the path. Any other error from close still fails the call, since a write error may first appear there.

The third problem is the file name. write_token_file returns a Result, yet it builds the name with random_hex_or_die, which calls fatal_error when the generator fails. The error policy in base/error.h says that library code returns failures as values, and it names a failing random source explicitly. generate_token is different, because its header promises exit code 101 with "Failed to generate a random token", so it has to keep that behaviour. The documentation of write_token_file mentions no such exit; it promises a path or an error text.

For the signals I want the rule written once. I could copy the EINTR test into loops around both open calls, but then four places would carry the same few lines, and the next system call could miss them just as these did. A small template, retry_interrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for open, which returns int, and for read and write, which return ssize_t, because the return type is deduced. The caller still decides what other failures mean, and errno still belongs to the last attempt when strerror reads it.

The two opens also share O_NOFOLLOW and O_CLOEXEC, so a helper, open_no_follow, can add both flags and do the retry. Each caller passes only what differs: O_RDONLY for reading, and O_WRONLY | O_CREAT | O_EXCL with mode 0600 for writing. The combined flags are the same as now. The mode defaults to 0 for the reader, where open ignores it because O_CREAT is absent.

I considered turning Fd into a full file class with a factory that returns Result<Fd>. That would need move operations, because the destructor closes the descriptor, and it would also pull both loops inside the class. This is more machinery than two functions justify. Fd stays a plain holder and gains only a checked close, which is the natural owner of the rule that fd becomes -1 before the system call. The destructor then finds nothing left to close, just as it does after today's std::exchange in write_token_file.

Retrying an exclusive create has one awkward case. If a file system creates the file and then reports EINTR, the second attempt gets EEXIST, and the caller sees "File exists" instead of "Interrupted system call". The call fails in that case today too, so nothing is lost. Looping over fresh names to cover it seems excessive. Retrying also means that a handler which merely sets a flag no longer breaks a blocked open; the read loop already behaves that way.

With the file name handled separately, random_hex_or_die has only generate_token left as a user, so I fold its body in there. write_token_file calls crypto::random_hex itself and returns the generator's own message on failure. In gui.cpp the token comes from generate_token just before write_token_file is called, so a generator that is already broken still ends the process there. The difference appears only when the generator fails between the two calls, and gui.cpp probably handles an error from write_token_file already, because a full disk produces one too.

The remaining results do not move. A partial write still continues with the rest: if ::write accepts 4 of the 9 bytes and the next call is interrupted, the following attempt offers the remaining 5, as now. ENOENT, ELOOP and ENOSPC still produce the same strerror texts. A file created before a failed write stays where it is, which the header documents.

A test can pin the open case with a FIFO: install a handler without SA_RESTART, start load_auth_token on a thread, signal that thread while it blocks, then write a token of at least 32 bytes and expect it back. An interrupted close is hard to provoke on a local file system, so that branch rests on review. For the writer, it is worth checking that the file holds exactly the token's bytes with mode 0600, and that two calls return different paths.

@@ -2,7 +2,8 @@
  * Creates, hands over and checks the local server's session token. load_auth_token either
  * generates a token or reads one from a file and then unlinks it, so the token rests on disk only
  * until it is loaded; write_token_file is the writing side. File access goes through raw
- * descriptors opened with O_NOFOLLOW, and the Fd holder closes them on every return path.
+ * descriptors opened with O_NOFOLLOW; an open, read or write that a signal interrupts is retried,
+ * and the Fd holder closes the descriptors on every return path.
  */
 #include "utility/session_token.h"
 
@@ -23,35 +24,46 @@
 
 namespace {
 
-std::string random_hex_or_die() {
-  auto hex = crypto::random_hex(32);
-  // fatal_error ends the process, so *hex is read only when a value is present.
-  if (!hex) fatal_error("Failed to generate a random token");
-  return std::move(*hex);
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor for `path`, or -1 with errno set; a symbolic link in the last component is refused.
+int open_no_follow(const std::string& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
 }
 
 struct Fd {
   int fd;
   ~Fd() {
-    // Closes on scope exit; write_token_file sets fd to -1 after its own close, so the descriptor
-    // is never closed twice.
+    // Closes on scope exit; close() sets fd to -1, so the descriptor is never closed twice.
     if (fd >= 0) ::close(fd);
+  }
+
+  // For writers, because a write error may first appear at the close. An interrupted close counts
+  // as done and is not retried: the descriptor is already released, and its number may be in use
+  // again by another thread.
+  Status close() {
+    if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR) return fail(std::strerror(errno));
+    return {};
   }
 };
 
 // The whole file, refusing a symbolic link in the last component.
 Result<std::string> read_no_follow(const std::string& path) {
-  Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  Fd file{open_no_follow(path, O_RDONLY)};
   if (file.fd < 0) return fail(std::strerror(errno));
   std::string out;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(file.fd, buf, sizeof buf);
-    if (n < 0) {
-      // A read interrupted by a signal is retried instead of failing.
-      if (errno == EINTR) continue;
-      return fail(std::strerror(errno));
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(file.fd, buf, sizeof buf); });
+    if (n < 0) return fail(std::strerror(errno));
     if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -59,28 +71,31 @@
 
 }  // namespace
 
-std::string generate_token() { return random_hex_or_die(); }
+std::string generate_token() {
+  auto hex = crypto::random_hex(32);
+  // fatal_error ends the process, so *hex is read only when a value is present.
+  if (!hex) fatal_error("Failed to generate a random token");
+  return std::move(*hex);
+}
 
 Result<std::filesystem::path> write_token_file(std::string_view token) {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) return fail(ec.message());
-  std::filesystem::path path = dir / fmt::format("orvane-utility-{}.token", random_hex_or_die());
+  // Only the name depends on this value, so a failing generator is an error for the caller here.
+  auto hex = crypto::random_hex(32);
+  if (!hex) return fail(hex.error().message);
+  std::filesystem::path path = dir / fmt::format("orvane-utility-{}.token", *hex);
   // Other users share the temporary directory: a new file only, readable by us alone.
-  Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+  Fd file{open_no_follow(path.native(), O_WRONLY | O_CREAT | O_EXCL, 0600)};
   if (file.fd < 0) return fail(std::strerror(errno));
   std::string_view rest = token;
   while (!rest.empty()) {
-    ssize_t n = ::write(file.fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::strerror(errno));
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(file.fd, rest.data(), rest.size()); });
+    if (n < 0) return fail(std::strerror(errno));
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  // close is checked because a write error may first appear there. exchange stops the destructor
-  // from closing again.
-  if (::close(std::exchange(file.fd, -1)) != 0) return fail(std::strerror(errno));
+  if (auto closed = file.close(); !closed) return fail(closed.error().message);
   return path;
 }
 
